The code that plans, writes and summarises a cue carry repeats its own rules. Four places each pick out the differing animations, and two of them also work out the animation's number from its position. Whether a refusal concerns the whole moveable or one animation is settled partly in the wording and partly in the summary. Undefined sounds are kept unique in one step and sorted in another. State each of these rules once, so that the count, the write and the summary cannot drift apart. Results, summary texts and raised errors must stay exactly as they are.

A CarryPlan holds one AnimationComparison per planned animation, and most of what happens to it afterwards concerns only the entries whose Standing is AnimationStanding::Differs. That test is written four times: as a predicate in ChangedAnimations, and as a `continue` in PlanCarry's sound pass, in CarryCues and in CarrySummary. Nothing ties the four together. If one of them changed alone, the count could name a different set of animations from the one that is written or described.

The animation's number has the same problem on a smaller scale. Both CarryCues and CarrySummary compute plan.FirstAnimation plus the index, and both need the index only for that. The reason it works, namely that animations with equal cues keep their place in the list, is explained only in CarryCues. Someone reading the summary code has to rediscover it.

I want one function that takes a plan and returns its differing animations in order, each with its number and its comparison. I call it ChangedIn, and it returns small ChangedAnimation values. The filter and the arithmetic then sit together, next to the comment that explains the position. ChangedAnimations becomes the size of that result, and the three loops iterate over it directly.

I considered storing the number in AnimationComparison, or keeping a ready list of changed animations in CarryPlan. Both types are declared in headers that other code uses, and a stored list could go stale if someone altered Animations afterwards. Deriving the list on demand keeps the declared types as they are. The cost is a short vector per call, which is negligible beside comparing and rewriting cues.

ChangedAnimation holds a pointer to the comparison rather than a copy, because the comparison carries a vector of differences. That is safe as long as the plan outlives the result and its Animations vector is not resized in the meantime. All the loops satisfy this: PlanCarry calls ChangedIn only after the refusal check, when it has finished collecting comparisons, and then writes only UndefinedSounds. CarryCues and CarrySummary receive the plan as const.

Refused plans need care. ChangedAnimations deliberately counts differing animations even when the plan is refused, and its comment gives the case of animation 3 differing and animation 4 damaged, which yields 1. ChangedIn therefore must not look at Refusal at all. The other users deal with a refusal before they reach it: PlanCarry returns the plan early, CarryCues raises ECueListing and CarrySummary returns the reason. Callers already combine CanCarry with ChangedAnimations where both matter, so the count has to keep this meaning.

As an example, take a plan with FirstAnimation 1 whose three entries stand as Same, Same and Differs, the last with four cues that only the target has. Today ChangedAnimations gives 1, CarryCues computes 1 + 2 and writes animation 3, and the summary computes 1 + 2 again and says "animation 3: 4 cues removed". With ChangedIn, the list holds a single element with Number 3, and the count, the write and the summary all read it. If only animation 3 was planned, FirstAnimation is 3, the entry's index is 0, and the number is again 3.

The refusal text splits a single decision across two functions. StandingText words MoveableAbsent and OtherAnimationCount as complete sentences about the moveable, and words the other refusals as predicates that need "animation N" in front. CarrySummary then has to know which is which, so it tests for the same two standings before deciding whether to add the number. A new moveable-wide standing given its sentence only in StandingText would come out with an animation number in front of it.

RefusalText takes the standing and the animation number and returns the complete reason, so each case shows whether it names the animation. CarrySummary only adds "not written: ". For OtherFrameCount at animation 4, both the present code and the new code give "not written: animation 4 has another frame count". For MoveableAbsent both give "not written: the moveable is not in this level". The default case still falls back to StandingName, preceded by the animation as it is now. I leave the message that CarryCues raises alone: it uses StandingName after a colon for every standing, which is a different text.

In PlanCarry, the undefined sounds are pushed into a vector after a std::find for duplicates, and the vector is sorted once the loops end. A std::set of int16_t gives both properties directly, and its contents are then assigned to UndefinedSounds. If the carried differences use the undefined sounds 40, 12 and 40, the present code collects 40 and 12 and sorts them into 12, 40, while the set holds 12 and 40 from the start. The condition stays as it is: a difference without Here is still passed over, and SoundDefined is still asked about the target level. With the count_if, the find and the sort gone, nothing here needs the algorithm header any more, so set takes its place among the includes.

In CarryCues I also read the target's moveable index once into a local, since it goes both into the set and into every WantedCue. Each changed animation still gets the full list that ListCues returns from the source level, because ApplyAnimationCues makes the animation hold exactly that set. An animation without cues in the source still produces an empty set, and this is how the four cues in the example above get removed. The dereference of OtherMoveable still happens only for differing animations.

I leave the counting of changes inside CarrySummary, with its map and the flag for the first part. It appears only once, so moving it would shift code around without removing any repetition. The separators between animations also stay where they are, which makes it easy to confirm that the text is unchanged.

The existing tests for the summary, the return value and the refusal should pass unchanged, because nothing a caller can observe is meant to differ. The cases most worth pinning are a plan in which unchanged animations precede a differing one, a refused plan that still has a differing animation, and one refusal of each sort, moveable-wide and per animation. A plan whose undefined sounds repeat and arrive out of order would fix the ascending, duplicate-free result. Together these cover every rule that now has a single home.

@@ -7,8 +7,8 @@
  */
 #include "anim/cue_carry.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "anim/cue_apply.h"
 #include "anim/cue_list.h"
@@ -16,12 +16,33 @@
 
 namespace halvesk {
 
+namespace {
+
+// An animation whose cues the carry would change. It points into the plan, which must outlive it.
+struct ChangedAnimation {
+  int32_t Number = 0;  // from 1 within the moveable
+  const AnimationComparison* Comparison = nullptr;
+};
+
+// The plan's differing animations in their order, also those of a refused plan.
+std::vector<ChangedAnimation> ChangedIn(const CarryPlan& plan) {
+  std::vector<ChangedAnimation> changed;
+  for (size_t i = 0; i < plan.Animations.size(); ++i) {
+    const AnimationComparison& c = plan.Animations[i];
+    if (c.Standing != AnimationStanding::Differs) continue;
+    // Animations that are the same keep their place in the list, so the position gives the number:
+    // with FirstAnimation 1, entry 2 is animation 3.
+    changed.push_back({plan.FirstAnimation + static_cast<int32_t>(i), &c});
+  }
+  return changed;
+}
+
+}  // namespace
+
 int CarryPlan::ChangedAnimations() const {
   // Differing animations count even in a refused plan: with animation 3 differing and animation 4
   // damaged this gives 1, though CarryCues would raise.
-  return static_cast<int>(std::count_if(Animations.begin(), Animations.end(), [](const AnimationComparison& c) {
-    return c.Standing == AnimationStanding::Differs;
-  }));
+  return static_cast<int>(ChangedIn(*this).size());
 }
 
 CarryPlan PlanCarry(const TR2_Nivel& from, Game game, const TR2_Nivel& to, uint32_t moveable, std::optional<int32_t> animation) {
@@ -44,16 +65,14 @@
     if (absent) break;  // every other animation stands the same
   }
   if (plan.Refusal) return plan;
-  for (const AnimationComparison& c : plan.Animations) {
-    if (c.Standing != AnimationStanding::Differs) continue;
+  std::set<int16_t> undefined;  // each sound once, in ascending order
+  for (const ChangedAnimation& changed : ChangedIn(plan)) {
     // A cue that only the target has carries no Here and is passed over, since carrying removes
     // it. Cues that already match are not among the differences, so their sounds are not reported.
-    for (const CueDifference& d : c.Differences)
-      if (d.Here && !SoundDefined(to, game, d.Here->Sound) &&
-          std::find(plan.UndefinedSounds.begin(), plan.UndefinedSounds.end(), d.Here->Sound) == plan.UndefinedSounds.end())
-        plan.UndefinedSounds.push_back(d.Here->Sound);
+    for (const CueDifference& d : changed.Comparison->Differences)
+      if (d.Here && !SoundDefined(to, game, d.Here->Sound)) undefined.insert(d.Here->Sound);
   }
-  std::sort(plan.UndefinedSounds.begin(), plan.UndefinedSounds.end());
+  plan.UndefinedSounds.assign(undefined.begin(), undefined.end());
   return plan;
 }
 
@@ -61,17 +80,14 @@
   if (plan.Refusal)
     throw ECueListing("animation " + std::to_string(plan.RefusedAnimation) + ": " + StandingName(*plan.Refusal));
   std::vector<AnimationCues> sets;
-  for (size_t i = 0; i < plan.Animations.size(); ++i) {
-    const AnimationComparison& c = plan.Animations[i];
-    if (c.Standing != AnimationStanding::Differs) continue;
-    // Animations that are the same keep their place in the list, so the position gives the number:
-    // with FirstAnimation 1, entry 2 is animation 3.
-    const int32_t a = plan.FirstAnimation + static_cast<int32_t>(i);
-    AnimationCues set{*c.OtherMoveable, a, {}};
+  for (const ChangedAnimation& changed : ChangedIn(plan)) {
+    const int32_t a = changed.Number;
+    const uint32_t target = *changed.Comparison->OtherMoveable;
+    AnimationCues set{target, a, {}};
     // The whole set goes in, not just the differences, because ApplyAnimationCues makes the
     // animation's cues exactly this set.
     for (const CueRow& row : ListCues(from, plan.Moveable, a))
-      set.Cues.push_back({*c.OtherMoveable, a, row.Frame, row.Sound, row.Where, row.ObjectID});
+      set.Cues.push_back({target, a, row.Frame, row.Sound, row.Where, row.ObjectID});
     sets.push_back(std::move(set));
   }
   return ApplyAnimationCues(to, sets);
@@ -93,37 +109,32 @@
   return "";
 }
 
-std::string StandingText(AnimationStanding s) {
+// Why a plan is refused. The first two standings concern the moveable as a whole, so only the
+// others name the animation.
+std::string RefusalText(AnimationStanding s, int32_t animation) {
+  const std::string subject = "animation " + std::to_string(animation) + " ";
   switch (s) {
     case AnimationStanding::MoveableAbsent: return "the moveable is not in this level";
-    case AnimationStanding::AnimationAbsent: return "has no such animation here";
     case AnimationStanding::OtherAnimationCount: return "the moveable has another number of animations here";
-    case AnimationStanding::OtherFrameCount: return "has another frame count";
-    case AnimationStanding::Damaged: return "has a damaged command block";
-    default: return StandingName(s);
+    case AnimationStanding::AnimationAbsent: return subject + "has no such animation here";
+    case AnimationStanding::OtherFrameCount: return subject + "has another frame count";
+    case AnimationStanding::Damaged: return subject + "has a damaged command block";
+    default: return subject + StandingName(s);
   }
 }
 
 }  // namespace
 
 std::string CarrySummary(const CarryPlan& plan) {
-  if (plan.Refusal) {
-    const AnimationStanding s = *plan.Refusal;
-    // These two standings concern the moveable as a whole, so no animation number is given.
-    if (s == AnimationStanding::MoveableAbsent || s == AnimationStanding::OtherAnimationCount)
-      return "not written: " + StandingText(s);
-    return "not written: animation " + std::to_string(plan.RefusedAnimation) + " " + StandingText(s);
-  }
+  if (plan.Refusal) return "not written: " + RefusalText(*plan.Refusal, plan.RefusedAnimation);
   std::string out;
-  for (size_t i = 0; i < plan.Animations.size(); ++i) {
-    const AnimationComparison& c = plan.Animations[i];
-    if (c.Standing != AnimationStanding::Differs) continue;
+  for (const ChangedAnimation& changed : ChangedIn(plan)) {
     // The map sorts by enum order, so added cues come before removed ones, and only the first part
     // says "cue": one Missing and one OtherSound give "1 cue added, 1 sound changed".
     std::map<CueMismatch, int> counts;
-    for (const CueDifference& d : c.Differences) ++counts[d.Change];
+    for (const CueDifference& d : changed.Comparison->Differences) ++counts[d.Change];
     if (!out.empty()) out += "; ";
-    out += "animation " + std::to_string(plan.FirstAnimation + static_cast<int32_t>(i)) + ":";
+    out += "animation " + std::to_string(changed.Number) + ":";
     bool first = true;
     for (const auto& [change, n] : counts) {
       out += (first ? " " : ", ") + std::to_string(n) + (first ? (n == 1 ? " cue " : " cues ") : " ") + ChangeText(change);
